The path for a left region can miss the best alignment: behind the forced pair at the far corner it may continue with a worse pairing or a needless gap, and that pair's code can be wrong. Left regions should follow the best-scoring path ending in that pair.

For a left region, `align_towards_anchor` always writes a pair for the far corner and then continues with `trace_back` from row `r - 1` in the same column. The table it continues in comes from `t.mt[r][c] < t.in[r][c]`, which is read at the corner itself. That comparison says whether the best path to the corner ends in a gap column, a question the forced pair has already settled. What matters is which table is better at row `r - 1`, because that cell is the pair's predecessor. The same flag also picks between `kPair` and `kPairAfterGap`, and the header defines the latter by the DP predecessor, so the code can be wrong too.

Take first bases GA and second bases GTA, with match 5, mismatch -4, gap open -16 and gap extend -4. At the corner `mt` is -6 and `in` is -15, so `in_gap` is false today. One row nearer the anchor, however, `mt` is -20 and `in` is -11. The traceback therefore goes through the -20 cell and gives `kPair`, `kPairAfterGap`, `kSecondGapOpen`, which pairs A with T and scores -15. Comparing at `prev` gives `kPairAfterGap`, `kSecondGapOpen`, `kPair`, which leaves T against a gap and scores -6. The opposite error is possible as well: a corner where `in` wins sends the traceback into a gap even when the predecessor's `mt` is better.

I keep the forced pair and move only the comparison. Starting the traceback at the corner in whichever table wins there would let a left region begin with a gap column, which breaks the stated rule for this kind. The strict `<` stays, so a tie still goes to `mt`. The comment above the function should also say that the corner's own table values do not decide anything.

The `r == 0` branch is untouched, so `prev` is at least 0. When `prev` is 0 and the lengths differ, `mt` there is minus infinity and the pair gets `kPairAfterGap`. With one first base against two equal second bases, both corner values are -11, so the code today is `kPair`. Callers that walk the columns will see different columns for some left regions, and that is the intended effect. A test should pin the GA against GTA path and the one-against-two case.

@@ -244,7 +244,9 @@
 }
 
 // Left kind: the traceback from the far corner (the region's left end) meets the columns
-// in sequence order. The far corner's column is always a pair.
+// in sequence order. The far corner's column is always a pair, whatever the tables hold at
+// the corner itself: a path that ends there in a gap column is not considered, and the
+// pair's code tells what kind of column its predecessor is.
 void align_towards_anchor(const region& rg, const band& b, const region_names& names,
                           std::vector<int32_t>& path) {
   checked_resize(path, static_cast<std::size_t>(rg.len1 + rg.len2), "path");
@@ -258,9 +260,13 @@
     if (r == 0) {
       put_gap_run(b, b.consumed(r, c), sink);
     } else {
-      const bool in_gap = t.mt[r][c] < t.in[r][c];
+      // The corner's pair is given, so the table to go on in is the better one at its
+      // predecessor, one row nearer the anchor in the same column. A tie goes to mt, as it
+      // does for every other pair.
+      const int64_t prev = r - 1;
+      const bool in_gap = t.mt[prev][c] < t.in[prev][c];
       sink.put(in_gap ? kPairAfterGap : kPair);
-      trace_back(b, t, r - 1, c, in_gap, names, sink);
+      trace_back(b, t, prev, c, in_gap, names, sink);
     }
   }
   path.resize(static_cast<std::size_t>(sink.n));
